Remove the repetition in how Rigidbody hands its settings to Bullet. Several pairs of Bullet calls that belong together are written out once per case: stopping both velocities, setting the mass and then refreshing the inertia tensor, the linear and angular axis factors, the sweep threshold and radius, and the gravity flag with the gravity value. A later change to one copy can easily miss the other and leave a body half configured. Each of these rules should be stated once, with its explanation beside it. The bodies must behave exactly as they do today, and the public interface stays unchanged.

The code I am looking at configures a btRigidBody through small groups of calls that only make sense together. The groups are written out again wherever they are needed, sometimes in two methods and sometimes in two branches of one method. Nothing is wrong with the results today. The weakness is that each rule has two copies, and only a careful reader notices that they must agree.

The simplest case is stopping a body. Sleep and ComeToRest both set the linear velocity to zero and then the angular velocity to zero. What differs between them is what follows: Sleep only sets the activation state to ISLAND_SLEEPING, while ComeToRest also takes the mass away and sets resting. I want that difference to stand out, so the shared part becomes StopMotion, a function that takes the btRigidBody and touches nothing but the two velocities.

The mass case is more delicate. ComeToRest calls setMassProps and then updateInertiaTensor, and a comment there explains that setMassProps changes only the local inverse inertia. ApplyMotionType follows the same rule, but its setMassProps calls sit inside the two branches and its single updateInertiaTensor call comes after them, without a word about why. Someone who adds another setMassProps call could forget the second half and leave a stale world-space tensor. SetMassAndInertia makes the two calls in order and carries the explanation.

Using that function in ApplyMotionType moves the tensor update earlier, so I have to check that the order does not matter. In the kinematic branch, setMotionState runs after the mass is set and takes the pose of the Transform, which can change the orientation. The world-space tensor is the local inverse inertia rotated by that orientation. Here the local inverse inertia is zero, and zero rotated by any orientation is still zero, so updating before or after the pose change gives the same tensor.

In the dynamic branch the call that follows is setMotionState with nullptr. There is no motion state to read a pose from, so the orientation stays as it was when the tensor was computed. The possible forceActivationState call in between concerns only the activation state. For a body with m_mass 2 and a computed inertia, both orders therefore rotate the same inverse inertia by the same orientation. I add a short comment in the kinematic branch, because that is where a reader would reasonably wonder.

ApplyFactors already has a small lambda that turns a constraint flag into 0 or 1, but it still assembles a btVector3 from three axis calls twice, once for positions and once for rotations. I move the rule into FreeAxes, which takes the constraint set and three flags and returns the vector. The method then says only which three flags belong to which factor. This does not make the code much shorter, but the meaning of a factor and its example now sit on the function that computes it.

With FreezePositionY alone, the present lines give a linear factor of (1, 0, 1) and an angular factor of (1, 1, 1). FreeAxes gives the same two vectors, because HasConstraint is asked about the same flags in the same x, y, z order. With FreezeAll every flag is present, so both factors are (0, 0, 0) before and after. I keep the flags as explicit arguments instead of deriving them by shifting bits, since shifting would tie this code to the numeric layout of the enum.

ApplyCollisionDetection sets the motion threshold and the swept sphere radius in two places: once to zero with an early return, and once from the shape's smallest half-extent. The measuring code in between takes six lines of the method. I move the measurement into SmallestHalfExtent and let the method choose between that value and zero. After that there is one call for the threshold and one for the radius, so the two settings can no longer drift apart between the modes.

For a continuous body whose half-extents are 1, 0.5 and 2, the present lines set a threshold of 0.5 and a radius of 0.45, and the new ones do the same arithmetic. For a discrete body the present lines set both to 0. The new lines set the threshold to 0 and the radius to 0 times 0.9, which is also 0. A zero threshold still turns the sweep off, and that comment stays next to the value it explains.

The edge case that matters here is a missing shape. The existing continuous flag is true only when there is a shape and it is not due for a rebuild, and the conditional expression calls SmallestHalfExtent only when that flag is true. The shape pointer is therefore never dereferenced when it is null, and a shape marked dirty is never measured. The proxy's filter mask is set before this point in both cases and does not change.

ApplyGravity has two branches that each call setFlags and setGravity. The condition is whether the body uses gravity and is not kinematic. I name that condition once, compute the body's flags without BT_DISABLE_WORLD_GRAVITY, and then make each call once with the value that fits. Clearing the bit first and adding it back when needed gives the same flags as setting it directly, and any other flags the body holds are preserved either way. If the flags hold only that bit and gravity is turned on, both versions end with 0.

The order of setFlags before setGravity stays. The game's custom gravity switches the body's own use of world gravity off and pushes with an acceleration instead, so the flag and the zero gravity have to keep arriving together. I word the comment so that it explains the flag for the case in which it is set, because it no longer sits inside a branch of its own.

I considered private methods on Rigidbody for these pieces, but that would put declarations into the header for steps that need only a btRigidBody, a shape or a set of flags. Free functions in an unnamed namespace keep them internal to this source file and make their inputs plain. I also leave apart groups that only look alike: Sleep and ComeToRest use setActivationState and forceActivationState respectively, and folding them into one function with a switch would hide a real distinction.

No caller should notice anything, so the existing physics tests are the main guard. The behaviours worth pinning down are a resting body that wakes with its mass and can turn again, a body switched to kinematic and back while rotated, a body with one frozen axis, a continuous body returned to discrete, and gravity turned off and on again. The rotated kinematic case deserves the most attention, since it is the only one where the order of Bullet calls changes around a pose update.

@@ -93,12 +93,28 @@
     Activate();
 }
 
+namespace {
+
+// Takes away the velocity alone: mass and activation state stay as they are.
+void StopMotion(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// setMassProps changes only the local inverse inertia; updateInertiaTensor carries it into the
+// world-space tensor, so the two calls always go together.
+void SetMassAndInertia(btRigidBody& body, float mass, const btVector3& inertia) {
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+}  // namespace
+
 // Unlike ComeToRest this takes no mass away, so Bullet can wake the body with its island.
 void Rigidbody::Sleep() {
     if (m_isKinematic) return;
     btRigidBody& body = *m_state->body;
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    StopMotion(body);
     body.setActivationState(ISLAND_SLEEPING);
 }
 
@@ -116,14 +132,10 @@
 
 void Rigidbody::ComeToRest() {
     btRigidBody& body = *m_state->body;
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    StopMotion(body);
     // Massless, Bullet treats it as static: it holds up what lies on it,
     // joins no island and is not moved by the solver.
-    body.setMassProps(0.0f, btVector3(0, 0, 0));
-    // setMassProps changes only the local inverse inertia; this carries the zero into the
-    // world-space tensor.
-    body.updateInertiaTensor();
+    SetMassAndInertia(body, 0.0f, btVector3(0, 0, 0));
     body.forceActivationState(ISLAND_SLEEPING);
     m_state->resting = true;
 }
@@ -219,20 +231,35 @@
     return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
 }
 
+// Bullet multiplies motion by a factor per axis: 0 for a frozen axis, 1 for a free one. So
+// FreezePositionY alone gives a linear factor of (1, 0, 1).
+btVector3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    auto axis = [&](RigidbodyConstraints flag) { return HasConstraint(constraints, flag) ? 0.0f : 1.0f; };
+    return btVector3(axis(x), axis(y), axis(z));
+}
+
+// Half the shortest side of the shape's bounding box, measured without rotation.
+float SmallestHalfExtent(const btCollisionShape& shape) {
+    btTransform identity;
+    identity.setIdentity();
+    btVector3 lo, hi;
+    shape.getAabb(identity, lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    return std::min(half.x(), std::min(half.y(), half.z()));
+}
+
 }  // namespace
 
 void Rigidbody::ApplyDamping() { m_state->body->setDamping(BulletDamping(m_drag), BulletDamping(m_angularDrag)); }
 
 void Rigidbody::ApplyFactors() {
-    // Bullet multiplies motion by these factors, so FreezePositionY alone gives a linear factor of
-    // (1, 0, 1).
-    auto axis = [&](RigidbodyConstraints flag) { return HasConstraint(m_constraints, flag) ? 0.0f : 1.0f; };
-    m_state->body->setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX),
-                                             axis(RigidbodyConstraints::FreezePositionY),
-                                             axis(RigidbodyConstraints::FreezePositionZ)));
-    m_state->body->setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
-                                              axis(RigidbodyConstraints::FreezeRotationY),
-                                              axis(RigidbodyConstraints::FreezeRotationZ)));
+    m_state->body->setLinearFactor(FreeAxes(m_constraints, RigidbodyConstraints::FreezePositionX,
+                                            RigidbodyConstraints::FreezePositionY,
+                                            RigidbodyConstraints::FreezePositionZ));
+    m_state->body->setAngularFactor(FreeAxes(m_constraints, RigidbodyConstraints::FreezeRotationX,
+                                             RigidbodyConstraints::FreezeRotationY,
+                                             RigidbodyConstraints::FreezeRotationZ));
 }
 
 void Rigidbody::ApplyMotionType() {
@@ -243,7 +270,8 @@
     int flags = body.getCollisionFlags();
     if (m_isKinematic) {
         body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        body.setMassProps(0.0f, btVector3(0, 0, 0));
+        // The world-space tensor is zero in any orientation, so the pose taken below leaves it valid.
+        SetMassAndInertia(body, 0.0f, btVector3(0, 0, 0));
         body.forceActivationState(DISABLE_DEACTIVATION);
         // setMotionState reads the pose from the motion state at once, so the body takes its
         // Transform's pose here.
@@ -257,13 +285,12 @@
         // body that cannot be turned.
         if (btCollisionShape* shape = body.getCollisionShape(); shape && !m_state->shapeDirty)
             shape->calculateLocalInertia(m_mass, inertia);
-        body.setMassProps(m_mass, inertia);
+        SetMassAndInertia(body, m_mass, inertia);
         // setActivationState would refuse to leave DISABLE_DEACTIVATION. Other states are kept, so
         // a sleeping body stays asleep here.
         if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
         body.setMotionState(nullptr);
     }
-    body.updateInertiaTensor();
     ApplyFactors();
     // setGravity turns the acceleration into a force using the current mass, so it follows
     // setMassProps.
@@ -286,34 +313,21 @@
     if (btBroadphaseProxy* proxy = body.getBroadphaseProxy())
         proxy->m_collisionFilterMask = continuous ? int(btBroadphaseProxy::StaticFilter)
                                                   : int(btBroadphaseProxy::AllFilter);
-    if (!continuous) {
-        // A zero threshold turns Bullet's sweep off.
-        body.setCcdMotionThreshold(0.0f);
-        body.setCcdSweptSphereRadius(0.0f);
-        return;
-    }
-    btTransform identity;
-    identity.setIdentity();
-    btVector3 lo, hi;
-    shape->getAabb(identity, lo, hi);
-    const btVector3 half = (hi - lo) * 0.5f;
-    const float smallest = std::min(half.x(), std::min(half.y(), half.z()));
-    // Half-extents of 1, 0.5 and 2 give a threshold of 0.5 and a swept radius of 0.45.
+    // A zero threshold turns Bullet's sweep off. Half-extents of 1, 0.5 and 2 give a threshold of
+    // 0.5 and a swept radius of 0.45.
+    const float smallest = continuous ? SmallestHalfExtent(*shape) : 0.0f;
     body.setCcdMotionThreshold(smallest);
     body.setCcdSweptSphereRadius(smallest * 0.9f);
 }
 
 void Rigidbody::ApplyGravity() {
     btRigidBody& body = *m_state->body;
-    if (m_useGravity && !m_isKinematic) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(ToBt(Physics::gravity));
-    } else {
-        // Without this flag Bullet can overwrite the zero below with the world's gravity, for
-        // instance when the body is added.
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
+    const bool worldGravity = m_useGravity && !m_isKinematic;
+    const int otherFlags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    // Without this flag Bullet can overwrite a zero gravity with the world's, for instance when the
+    // body is added.
+    body.setFlags(worldGravity ? otherFlags : otherFlags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(worldGravity ? ToBt(Physics::gravity) : btVector3(0, 0, 0));
 }
 
 }  // namespace engine
